The update check promises that the whole request ends within its limit, but its tests only meet a site that replies normally and one that stays silent. A reply that starts and then arrives very slowly is not covered, whether it finishes in time, runs past the limit, or is still arriving when the check is destroyed. Please cover those three situations. The tests should also confirm the published number carried by a successful outcome, that a check reports once on its owner's thread, and that a refused start never reports.

The contract in UpdateCheck.h is stricter than what these tests exercise. It says that the whole request, connect and reply, must end within TimeoutMs or fail with ETimeoutError. It also says that Done is called once, on the owner's thread. The tests meet two kinds of peer: the local service, and TSilentListener, whose connections complete in the backlog while no byte is ever sent back. The slow site between those two extremes is missing.

That gap matters because a silent peer cannot tell two implementations apart. One bounds the whole request. The other only bounds the wait for the next bytes, which is how NetErrors.h describes a read time-out. Against TSilentListener both give up at about the same moment with the same exception type. Only a peer that keeps sending something separates them, because each byte satisfies a read time-out while the limit on the whole request keeps running.

I can put numbers on this. Suppose the peer announces a body of 4096 bytes and sends one byte every 20 ms, and the check has a limit of 500 ms. The body would need about 82 s. A read time-out of 500 ms would never fire, since each gap is about 20 ms, so RunCheck's 20 s guard would end the loop and Outcome would stay empty. With the documented limit, the check fails with ETimeoutError after roughly 500 ms. The present tests do not include such a peer, so that regression could pass unnoticed.

The slow reply that does finish deserves a case as well. If the text "124" arrives in single bytes, the prefixes "1" and "12" are themselves valid numbers. Against a local 123, a check that took the first piece for the whole reply would see 1, and 1 is not greater than 123. It would therefore report that nothing newer exists, with no error. The right outcome is Remote 124 with NewerAvailable true, and the test should require both.

Remote leads to the next weakness. The loop over the replies compares Local and NewerAvailable, but it does not look at Remote, although the outcome documents it and NewerAvailable is defined as Remote > Local. For the reply "123", an outcome with Remote left at 0 would satisfy the present expectations, because 0 > 123 is false just as 123 > 123 is. I want each case to state its published number: 124, 123, 124 and 0. With three values per case, a small local struct reads better than a pair nested in another pair.

For the slow peer I considered a std::thread that accepts and writes. It would need a stop signal, a join and a shared counter, all inside a test whose subject is threading. RunCheck already turns an event loop on the test's thread, so a QTimer can do the sending there. The tests stay free of a second thread of their own, and the byte count is a plain member that is safe to read.

Driving the peer from that loop means that it must never block. TSilentListener opens a blocking socket today, and calling accept on it before the check has connected would freeze both the loop and the ticker. I therefore open the socket with SOCK_NONBLOCK, so accept returns -1 until a connection is there. For the silent tests this changes nothing, because the class itself does not call accept. The comment that says accept is never called has to be narrowed to the class itself.

Another option is to add slow sending to the Python service behind TBrimvaultService. Its switches live in another file, and SetFaults refuses unknown keys, so that would reach beyond this test. Building on TSilentListener is enough: it already binds a free loopback port, and the sender only needs its descriptor. That is why FFd becomes protected while FPort stays private.

The sender should behave like a proper server. It waits until some of the request has arrived, then sends the head with an exact Content-Length, and after that one body byte per tick. Reading the request with MSG_DONTWAIT keeps the loop free. MSG_NOSIGNAL is needed because the check closes its end when it gives up, and a later send to a closed connection would otherwise raise SIGPIPE and kill the test program.

The time-out case must also prove that the reply was under way, otherwise it could pass for the same reason as the silent one. I count the body bytes sent and require at least 5. With a 20 ms tick and a 500 ms limit there is room for about twenty, so a slow machine has some slack. The count shows what was handed to the kernel, not what the check read, and that is sufficient to establish that the peer was not silent.

Destruction needs its own case for the same reason. The present test destroys the check while it waits for a first byte. In the middle of a reply the request thread is repeatedly waking up with data, and the destructor has to stop it there too. I let the loop run until 3 body bytes are sent, leave the scope, process the events once more and expect no callback. The limit is 60000 ms, as in the existing test, and I keep the same bound of 30000 ms on the elapsed time.

The callback promises belong in RunCheck, because then every run checks them. At present the callback stores the outcome and quits the loop. A second call would simply overwrite the first one, or come after the function has returned, when the captured locals are gone. I count the calls, process the pending events once after the loop ends, and expect exactly one. That finds a duplicate which is already queued, although it cannot rule out one that comes much later.

Inside the same callback I compare QThread::currentThread() with Check.thread(), since the header promises the owner's thread and a direct call from the request thread would otherwise pass. The refused Start is passed nullptr today, so the test cannot notice if a refused check reports later. Passing a real callback that sets a flag, and expecting the flag to stay false, covers the promise that nothing happens.

No existing expectation is loosened: the second Start must still return false, and the four replies stay the same four. The URL that the silent test assembles by hand moves into the listener, because the new cases need the same one. The description at the top of the file should mention the new kind of peer. In production code nothing has to change, because each new expectation follows from what the two headers state or from the bytes that the peer sends.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check: turning a packed version into a number, parsing the site's reply, and
- * running the asynchronous check against a local service and a listener that never answers.
+ * running the asynchronous check against a local service, a listener that never answers and one
+ * that sends its reply byte by byte.
  * RunCheck drives a nested event loop until the completion callback quits it, while a 10 ms ticker
  * counts loop turns to show the caller was not blocked. Each outcome carries the local number,
  * whether a newer one exists, and an exception pointer on failure. A check can be started again on
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
 
 TRunResult RunCheck(TUpdateCheck& Check, uint32_t Packed, const std::string& Url, int TimeoutMs) {
     TRunResult Result;
+    int Calls = 0;              // reports of the check that was started
+    bool RefusedCalled = false; // a report of the one that was refused
     QEventLoop Loop;
     QTimer Ticker;
     QObject::connect(&Ticker, &QTimer::timeout, [&] { ++Result.Ticks; });
@@ -74,6 +78,9 @@
     EXPECT_TRUE(Check.Start(
         Packed,
         [&](const TUpdateCheckOutcome& O) {
+            ++Calls;
+            // The outcome is handed over on the owner's thread, not on the one of the request.
+            EXPECT_EQ(QThread::currentThread(), Check.thread());
             Result.Outcome = O;
             Result.RunningInDone = Check.Running();
             Loop.quit();
@@ -81,8 +88,13 @@
         Url, TimeoutMs));
     EXPECT_TRUE(Check.Running());
     // A second Start while one is running is refused.
-    EXPECT_FALSE(Check.Start(Packed, nullptr, Url)); // one check at a time
+    EXPECT_FALSE(Check.Start(
+        Packed, [&](const TUpdateCheckOutcome&) { RefusedCalled = true; }, Url)); // one check at a time
     Loop.exec();
+    // Runs what is still queued, so that a second report would show in Calls.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(RefusedCalled);
     return Result;
 }
 
@@ -90,10 +102,15 @@
     test::TBrimvaultService service;
     ASSERT_TRUE(service.Start()) << service.ErrorText().toStdString();
     const std::string url = service.SiteUrl().toStdString() + "quillouploader/version.txt";
-    const std::pair<const char*, bool> cases[] = {
-        {"124", true}, {"123", false}, {" 124\r\n", true}, {"abc", false}};
+    struct TCase {
+        const char* Reply;
+        int32_t Remote; // the published number the outcome must carry
+        bool Newer;
+    };
+    const TCase cases[] = {
+        {"124", 124, true}, {"123", 123, false}, {" 124\r\n", 124, true}, {"abc", 0, false}};
     TUpdateCheck check;
-    for (const auto& [reply, newer] : cases) {
+    for (const auto& [reply, remote, newer] : cases) {
         SCOPED_TRACE(reply);
         // The service answers version requests with this text.
         ASSERT_TRUE(service.SetFaults({{"version_text", QString::fromLatin1(reply)}}));
@@ -101,6 +118,7 @@
         ASSERT_TRUE(r.Outcome.has_value());
         EXPECT_FALSE(r.Outcome->Error);
         EXPECT_EQ(r.Outcome->Local, 123);
+        EXPECT_EQ(r.Outcome->Remote, remote);
         EXPECT_EQ(r.Outcome->NewerAvailable, newer);
         EXPECT_FALSE(r.RunningInDone);
     }
@@ -125,13 +143,14 @@
     // Binds to loopback with port 0, so the kernel picks a free port, which getsockname reads
     // back. On any failure Port stays 0, which the tests assert against.
     TSilentListener() {
-        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for TDrippingListener, which accepts from within the event loop.
+        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        // accept is never called, so connections complete in the backlog of 8 but no byte is ever
-        // sent back.
+        // This class never calls accept, so connections complete in the backlog of 8 but it sends
+        // no byte back.
         if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FFd, 8) != 0 ||
             ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             return;
@@ -142,17 +161,62 @@
             ::close(FFd);
     }
     int Port() const { return FPort; }
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(FPort) + "/quillouploader/version.txt";
+    }
+
+protected:
+    int FFd = -1;
 
 private:
-    int FFd = -1;
     int FPort = 0;
+};
+
+// Answers its first connection with a complete head and then one byte of the body per tick. A
+// timer in the test's own event loop does the sending, so it only proceeds while that loop runs.
+class TDrippingListener : public TSilentListener {
+public:
+    static constexpr int TickMs = 20;
+
+    explicit TDrippingListener(const std::string& Body) : FBody(Body) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Drip(); });
+        FTimer.start(TickMs);
+    }
+    ~TDrippingListener() {
+        if (FPeer >= 0)
+            ::close(FPeer);
+    }
+    // Bytes of the body sent so far.
+    size_t Sent() const { return FSent; }
+
+private:
+    void Drip() {
+        if (FPeer < 0)
+            FPeer = ::accept(FFd, nullptr, nullptr); // -1 until the check has connected
+        if (!FAnswering) {
+            char request[4096];
+            if (FPeer < 0 || ::recv(FPeer, request, sizeof request, MSG_DONTWAIT) <= 0)
+                return;
+            FAnswering = true;
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                     std::to_string(FBody.size()) + "\r\n\r\n";
+            ::send(FPeer, head.data(), head.size(), MSG_NOSIGNAL);
+        } else if (FSent < FBody.size() && ::send(FPeer, FBody.data() + FSent, 1, MSG_NOSIGNAL) == 1) {
+            ++FSent;
+        }
+    }
+
+    std::string FBody;
+    QTimer FTimer;
+    int FPeer = -1;
+    bool FAnswering = false;
+    size_t FSent = 0;
 };
 
 TEST(UpdateCheckTest, ASiteThatNeverAnswersEndsInATimeOutWithoutBlockingTheCaller) {
     TSilentListener silent;
     ASSERT_GT(silent.Port(), 0);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(silent.Port()) + "/quillouploader/version.txt";
+    const std::string url = silent.Url();
     TUpdateCheck check;
     QElapsedTimer clock;
     clock.start();
@@ -172,6 +236,53 @@
     }
     EXPECT_FALSE(r.Outcome->NewerAvailable);
     EXPECT_GE(r.Ticks, 10); // the caller's loop kept turning
+}
+
+TEST(UpdateCheckTest, AReplyThatArrivesInPiecesIsReadToItsEnd) {
+    // "1" and "12" are numbers too, but smaller than 123: a check that took the first piece for
+    // the whole reply would find nothing newer.
+    TDrippingListener slow("124");
+    ASSERT_GT(slow.Port(), 0);
+    TUpdateCheck check;
+    const TRunResult r = RunCheck(check, kVersion123, slow.Url(), 10000);
+    ASSERT_TRUE(r.Outcome.has_value()) << "no outcome";
+    EXPECT_FALSE(r.Outcome->Error);
+    EXPECT_EQ(r.Outcome->Remote, 124);
+    EXPECT_TRUE(r.Outcome->NewerAvailable);
+}
+
+TEST(UpdateCheckTest, AReplyThatKeepsTricklingEndsAtTheLimitOfTheWholeRequest) {
+    // The body would take over 80 s, yet no gap between two bytes comes near the 500 ms limit:
+    // only a limit on the whole request ends this check before the guard does.
+    TDrippingListener endless(std::string(4096, '1'));
+    ASSERT_GT(endless.Port(), 0);
+    TUpdateCheck check;
+    const TRunResult r = RunCheck(check, kVersion123, endless.Url(), 500);
+    ASSERT_TRUE(r.Outcome.has_value()) << "no outcome";
+    EXPECT_GE(endless.Sent(), 5u); // the reply was under way
+    ASSERT_TRUE(r.Outcome->Error);
+    EXPECT_THROW(std::rethrow_exception(r.Outcome->Error), ETimeoutError);
+    EXPECT_FALSE(r.Outcome->NewerAvailable);
+}
+
+TEST(UpdateCheckTest, DestroyingACheckInTheMiddleOfAReplyStopsItWithoutAReport) {
+    TDrippingListener endless(std::string(4096, '1'));
+    ASSERT_GT(endless.Port(), 0);
+    bool called = false;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TUpdateCheck check;
+        ASSERT_TRUE(check.Start(
+            kVersion123, [&](const TUpdateCheckOutcome&) { called = true; }, endless.Url(), 60000));
+        // The listener's timer wakes this loop at every tick.
+        while (endless.Sent() < 3 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_GE(endless.Sent(), 3u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(called);
 }
 
 TEST(UpdateCheckTest, DestroyingARunningCheckStopsItAtOnce) {
